The test helpers `sql` and `text` each carry their own copy of the sqlite sequence that opens the cache file, prepares a statement, takes one step and cleans up. The two copies already handle a failed open in different shapes. The purge checks on a volume that is not mounted also spell out the same kind of row-counting query three times. Keep the sqlite sequence in one place and state the counting query once, so that a later fix cannot reach only one copy. Results and expected values must stay as they are.

The helpers `sql` and `text` do the same work apart from one line. Both open the cache file with `sqlite3_open`, prepare one statement with a length of -1, take a single step, read column 0 if that step gives `SQLITE_ROW`, then finalize the statement and close the connection. The only real differences are the reading call, which is `sqlite3_column_int64` in one and `sqlite3_column_text` in the other, and the value that stands when there is no row.

The two copies have also drifted in shape. `sql` returns early when the open fails and calls `sqlite3_close` on that path separately, while `text` nests its work inside the successful branch and closes once at the end. Both are correct, because `sqlite3_open` can hand back a connection even when it fails and both close it. A reader still has to check that twice, and someone who adds a busy timeout or an error message would have to remember both functions.

I move the sequence into one function template, `firstRow`. It takes the cache file, the statement, a starting `value` and a callable `readRow`. When the open fails it closes the connection and returns `value` untouched. When the step gives a row it assigns `readRow(query)` to `value`. Then it finalizes, closes and returns. `sql` and `text` keep their names, parameters and return types, so the code that calls them does not have to change for this part.

A template fits better than the two options closest to hand. Letting `text` do the work and having `sql` convert the string to a number would need a second rule for telling an empty result from a number, and `sql` has to give -1 when there is no row. A helper that returns the prepared statement would leave finalizing and closing to each caller, which is exactly the part that should exist once. With a callable, the statement never outlives `firstRow`.

The lifetime of the column text needs care. The pointer from `sqlite3_column_text` is only valid until the statement is finalized. The lambda in `text` therefore builds a `QString` with `QString::fromUtf8` and returns that, and `firstRow` stores it before it calls `sqlite3_finalize`. The copy is made at the same point as today. If `firstRow` returned the raw pointer, the text would dangle, so I keep the comment about this next to the conversion.

Types need a little attention as well. `Value` is deduced from the starting value, so `sql` passes `qint64(-1)` and not a plain -1, which would make `Value` an `int` and could narrow a large column value. `text` passes `QString()`, so it still gives an empty string when the file does not open, the statement does not prepare or there is no row.

Two inputs show that the results hold. For a `DELETE` statement the step does not give `SQLITE_ROW`, so `sql` returns its initial -1 today. With `firstRow` the callable is not invoked and the starting `qint64(-1)` comes back, which is again -1. For `SELECT COUNT(*) FROM d WHERE drive = '%1'` filled with `gone`, when one such row exists, the step gives a row and `sql` returns 1 today. With the shared function the lambda reads column 0 and the result is 1 as well.

The other repetition is in the checks that follow a purge. Three queries have the form `SELECT COUNT(*) FROM` some rows `WHERE` some column equals a quoted value, and the formatting around them hides what differs. I add a fixture member, `rowCount`, that takes the rows, the column and the value. The third query counts over a join, so its first argument is `m JOIN f ON f.id = m.fid` and its column is `f.folder`. That gives the same SQL as now. A separate helper for the join would only bring back part of the duplication.

`rowCount` fills its pattern with the three-argument form of `arg`, which substitutes all the placeholders together. Chained single calls would be weaker, because a value that itself contained something like `%3` could be replaced by a later call. The expected values stay put: 1 or 0 according to `volumeStays`, 1 or 0 according to `folderStays`, and 3 for the rows of the search. A failing check will print the `rowCount` call in place of the full SQL text, and that call still names the table, the column and the variable.

I leave one property of `sql` alone. Its -1 does not distinguish a completed write from a file that does not open or a statement that does not prepare. Changing that would alter what the helper means, and this work is about structure. No new test is needed, since the existing checks pass through both helpers and the three counts. They should pin the same numbers as before, and the comment explaining why writes expect -1 moves to `sql`, where that value is now chosen.

@@ -14,26 +14,25 @@
 
 namespace {
 
-// Runs one statement or query on the cache file; the first column of the
-// first row, or -1.
-qint64 sql(const QString& cacheFile, const QString& statement) {
+// Runs one statement or query on the cache file and returns what readRow takes from the first row.
+// Returns value as it was given when the file does not open, the statement does not prepare, or
+// there is no row.
+template <typename Value, typename Read>
+Value firstRow(const QString& cacheFile, const QString& statement, Value value, Read readRow) {
     // Opens the cache file directly, beside the program, so the test can read and change rows on
     // its own. sqlite3_open can hand back a connection even when it fails, so that connection is
-    // closed before returning -1.
+    // closed before returning.
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(cacheFile).constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return -1;
-    }
-    // Stays -1 when the statement yields no row. DELETE and INSERT never yield one, which is why
-    // the test expects -1 from each of its writes.
-    qint64 value = -1;
+        return value;
+    }
     sqlite3_stmt* query = nullptr;
     // A length of -1 reads the statement up to its terminating NUL. Only one step is taken: it
     // gives the first row of a query, or runs a write statement to its end.
     if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &query, nullptr) == SQLITE_OK &&
         sqlite3_step(query) == SQLITE_ROW) {
-        value = sqlite3_column_int64(query, 0);
+        value = readRow(query);
     }
     // Finalizing a null statement does nothing, so this call also covers a prepare that failed.
     sqlite3_finalize(query);
@@ -41,26 +40,22 @@
     return value;
 }
 
+// The first column of the first row as a number, or -1. DELETE and INSERT never yield a row, which
+// is why the test expects -1 from each of its writes.
+qint64 sql(const QString& cacheFile, const QString& statement) {
+    return firstRow(cacheFile, statement, qint64(-1),
+                    [](sqlite3_stmt* query) { return qint64(sqlite3_column_int64(query, 0)); });
+}
+
 // Works like sql, but returns the first column of the first row as text. It returns an empty
 // string when the file does not open, the statement does not prepare, or there is no row. That is
 // why the test asserts that the volume key is not empty.
 QString text(const QString& cacheFile, const QString& statement) {
-    sqlite3* db = nullptr;
-    QString value;
-    if (sqlite3_open(QFile::encodeName(cacheFile).constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &query, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW) {
-            // The column text is UTF-8 and is only valid until the statement is finalized, so it
-            // is copied into the QString here, before the finalize call below.
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        }
-        sqlite3_finalize(query);
-    }
-    // Runs on both paths, so a connection from a failed open is closed as well.
-    sqlite3_close(db);
-    return value;
+    // The column text is UTF-8 and is only valid until the statement is finalized, so it is copied
+    // into a QString here, while firstRow still holds the statement.
+    return firstRow(cacheFile, statement, QString(), [](sqlite3_stmt* query) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    });
 }
 
 // photos/ holds two copies of one photograph and one other photograph.
@@ -114,6 +109,13 @@
         const auto match = line.match(QString::fromUtf8(outcome.out));
         EXPECT_TRUE(match.hasMatch()) << what << " in " << outcome.out.constData();
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // How many rows of `rows` (a table or a join) have `value` in `column`, read from the cache
+    // file itself and not through cache info.
+    qint64 rowCount(const QString& rows, const QString& column, const QString& value) const {
+        return sql(cacheFile, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                                  .arg(rows, column, value));
     }
 
     QTemporaryDir temp;
@@ -232,19 +234,12 @@
         const Outcome outcome = cache(QStringLiteral("purge"), c.options);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
         EXPECT_TRUE(outcome.out.contains(gone.toUtf8())) << outcome.out.constData();
-        EXPECT_EQ(
-            sql(cacheFile, QStringLiteral("SELECT COUNT(*) FROM d WHERE drive = '%1'").arg(gone)),
-            c.volumeStays ? 1 : 0);
+        EXPECT_EQ(rowCount("d", "drive", gone), c.volumeStays ? 1 : 0);
         // Counted by folder text alone: in the "moved" case the folder row survives but now hangs
         // under the mounted volume.
-        EXPECT_EQ(sql(cacheFile,
-                      QStringLiteral("SELECT COUNT(*) FROM f WHERE folder = '%1'").arg(otherText)),
-                  c.folderStays ? 1 : 0);
+        EXPECT_EQ(rowCount("f", "folder", otherText), c.folderStays ? 1 : 0);
         // The search's own rows are never touched.
-        EXPECT_EQ(sql(cacheFile, QStringLiteral("SELECT COUNT(*) FROM m JOIN f ON f.id = m.fid "
-                                                "WHERE f.folder = '%1'")
-                                     .arg(photosText)),
-                  3);
+        EXPECT_EQ(rowCount("m JOIN f ON f.id = m.fid", "f.folder", photosText), 3);
     }
     // A mount point no volume has is refused before anything is done.
     const Outcome refused =
